The comment at the top of the wire tests warns that a wrong count puts the next frame out of step, yet no test ever reads or writes a next frame. The reader test has a similar gap: it never asks for the position, and it tries failing reads only with one byte left or none. The 8-bit and 32-bit writes have no test either. Please cover several messages in a row in both directions, including refused and failed writes between good ones, the reader's position after good and failed reads, and the missing field writes. Keep every present check.

The header comment gives the reason for counting consumed bytes: a wrong count would put the next frame out of step. That is the failure that matters on a connection, because nothing but the size field says where one message ends and the next begins. The tests argue from the count, though, and never go on to the next frame. I want the tests to show the consequence directly, and to do the same for the fields inside a body.

RoundTrip shows the gap well. It encodes 0x6C04 with the body 1, 2, 3, writes it, reads it back and compares. The frame is 07 00 6C 04 01 02 03. Suppose WriteMessage put a stray zero byte behind it. The present read would still take the first 7 bytes, get the right message and pass, because nothing looks at what is left in the second stream.

With several messages in the same stream, that stray byte cannot hide. The second message is 0x6C01 with no body, so its frame is 04 00 6C 01. With a zero byte in front, the reader sees 00 04 as the size field, which is 1024 in little-endian order, and the second comparison fails. After the last message I also compare the consumed count with the number of bytes written, so surplus behind the final frame is caught too.

I choose the RoundTrip messages for their sizes. The original three-byte body stays first, then comes the opcode alone, then a body of 4092 bytes, then a one-byte body. The large one makes a message of 4094 bytes and a frame of 4096, exactly the limit that the test passes to Framer. The short one behind it shows that the reader finds its place again after the largest frame it accepts.

A round trip alone is not enough, since the writer and the reader could share the same mistake about the layout. So the reading side also gets a test with frames spelled out by hand, of 4, 8 and 5 bytes, with expected counts of 4, 12 and 17. The body of the second frame is 04 00 6C 01, which is a valid frame in itself. A reader that goes back into that body would therefore get a plausible message instead of an error, and only the comparison would expose it.

That test runs with whole reads and with one byte per read, because MemStream hands out at most `chunk` bytes at a time and a real connection may also split a frame anywhere. It uses a single `msg` for all reads, which is how a receive loop would probably be written. The second message is 6 bytes and the third is 3, so remains of the longer one would show up in the comparison. When the frames run out, the next read must give ErrEOF.

ErrorIdentity already tells a stream that is empty from one that stops inside a header, but both of its streams fail on the first read. I add one where a whole frame of 4 bytes comes first and 3 bytes of the next header follow. The first read succeeds and the second must be ErrUnexpectedEOF, with 7 bytes consumed. This matters because a clean close between frames and a lost connection inside one are different events for the caller.

One neighbouring case I leave out on purpose: a stream that ends exactly after the 4 header bytes of a frame that announces a body. ReadFull is documented to return ErrEOF when no byte came, and whether Framer turns that into ErrUnexpectedEOF at this point still has to be checked. I do not want to fix an expectation in a test by guessing. The cut I use falls inside the header, like the existing `cut` stream that holds the single byte 0x05.

On the writing side, a refused message must leave no trace between two good ones. With a limit of 8, a 7-byte message would make a frame of 9 and is refused, and a message of one byte is refused as too short. A 6-byte message then makes a frame of exactly 8 and passes. The expected result is three writes and three frames end to end, compared byte for byte, so a partial header from either refusal would be visible in the middle.

WriteErrorPassesThrough checks only that the stream's own error comes back. I add that the stream saw one write call and collected nothing, since Framer is documented to send a frame in a single write. Then I clear the failure and send the same message again, which must produce 04 00 6C 01 and nothing in front of it. Clearing works because failWrites takes any Error, and a default-constructed one means no error.

The Reader test has a comment saying that wider reads leave the position alone, but it shows this only through the last byte still being readable. Reader has a position() accessor, so I check it after each successful read, which gives 1, 2, 4, 8 and 10. It must still be 10 after the three failed reads and 11 after the final read of zero bytes. When a read goes wrong, the failure then names the first field that moved too far.

There is also a case that the one-byte remainder cannot reveal. Imagine ReadUint32 built from two 16-bit reads. With one byte left, the first half fails at once and nothing moves, so the present checks would pass. With the three bytes 34 12 7F, the first half would succeed and leave the position at 2. The new test expects 0 there, then reads 0x1234 and 0x7F from the same bytes, so it would catch exactly this.

The Writer test uses one 16-bit field and one raw byte, so WriteUint8 and WriteUint32 have no check. WriteUint32 is made of two WriteUint16 calls, and swapping them would turn 0x12345678 into 34 12 78 56 instead of 78 56 34 12. I pin the bytes with values whose bytes all differ. Message is const and copies the buffer, so I also call it, write one more byte and call it again under another opcode, expecting the earlier fields to still be there.

I considered putting sequences into the existing table of read cases, but each row there describes one outcome, and a list of steps would complicate every row. Separate tests with their own short data are easier to read. The one shared helper joins byte lists, so each frame in an expected stream can stand on its own line. The new expectations rest on what the headers document and on the checks already present, so nothing in the library has to change. The header comment needs a sentence for the sequences, because it describes how the tests are arranged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wire layer from frames down to single fields, with MemStream standing in for the
  * connection. The framer tests check the bytes, the error and how much of the stream was used,
- * since a wrong count would put the next frame out of step. The message, reader and writer tests
- * then work on plain buffers, with no stream involved.
+ * since a wrong count would put the next frame out of step. Several frames in a row on one stream
+ * then show that the next one really is found. The message, reader and writer tests work on plain
+ * buffers, with no stream involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// The parts end to end, as they follow each other on a connection.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 TEST(Framer, ReadMessage) {
@@ -85,6 +93,39 @@
   }
 }
 
+// Each read must start exactly where the one before it stopped.
+TEST(Framer, ReadConsecutiveMessages) {
+  // The second frame's body is itself a valid frame, so a reader that goes back into it gets a
+  // plausible message rather than an error.
+  const Bytes in = Join({
+      B({0x04, 0x00, 0x6C, 0x01}),
+      B({0x08, 0x00, 0x6C, 0x02, 0x04, 0x00, 0x6C, 0x01}),
+      B({0x05, 0x00, 0x6C, 0x03, 0xFF}),
+  });
+  struct Step {
+    Bytes want;
+    size_t consumed;  // total after this read
+  };
+  const Step steps[] = {
+      {B({0x6C, 0x01}), 4},
+      {B({0x6C, 0x02, 0x04, 0x00, 0x6C, 0x01}), 12},
+      {B({0x6C, 0x03, 0xFF}), 17},
+  };
+  for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+    SCOPED_TRACE(chunk == 1 ? "byte by byte" : "whole reads");
+    MemStream s(in, chunk);
+    // Shared by all reads, so that remains of a longer message would show in a shorter one.
+    Bytes msg;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.consumed);
+      ASSERT_FALSE(Framer{4096}.ReadMessage(s, &msg));
+      EXPECT_EQ(msg, step.want);
+      EXPECT_EQ(s.consumed(), step.consumed);
+    }
+    EXPECT_TRUE(Framer{4096}.ReadMessage(s, &msg) == ErrEOF);
+  }
+}
+
 TEST(Framer, ErrorIdentity) {
   Bytes msg;
   MemStream over(B({0x01, 0x10, 0x6C, 0x02}));
@@ -95,6 +136,11 @@
   EXPECT_TRUE(Framer{}.ReadMessage(empty, &msg) == ErrEOF);
   MemStream cut(B({0x05}));
   EXPECT_TRUE(Framer{}.ReadMessage(cut, &msg) == ErrUnexpectedEOF);
+  // A whole frame in front does not change the verdict on the cut one behind it.
+  MemStream cutLater(B({0x04, 0x00, 0x6C, 0x01, 0x06, 0x00, 0x6C}));
+  ASSERT_FALSE(Framer{}.ReadMessage(cutLater, &msg));
+  EXPECT_TRUE(Framer{}.ReadMessage(cutLater, &msg) == ErrUnexpectedEOF);
+  EXPECT_EQ(cutLater.consumed(), 7u);
 }
 
 TEST(Framer, WriteMessage) {
@@ -141,24 +187,60 @@
   }
 }
 
+// Refused messages between good ones must leave no trace in the stream.
+TEST(Framer, WriteConsecutiveMessages) {
+  const Framer framer{8};
+  MemStream s(Bytes{});
+  ASSERT_FALSE(framer.WriteMessage(s, B({0x6C, 0x01})));
+  // 7 message bytes make a frame of 9, one over the limit; the 6 further down just fit.
+  EXPECT_TRUE(framer.WriteMessage(s, Bytes(7, 0x5A)).Is(ErrMessageTooLarge));
+  EXPECT_TRUE(framer.WriteMessage(s, B({0x6C})) == ErrPayloadShort);
+  ASSERT_FALSE(framer.WriteMessage(s, B({0x6C, 0x02, 1, 2, 3, 4})));
+  ASSERT_FALSE(framer.WriteMessage(s, B({0x6C, 0x03, 0xFF})));
+  EXPECT_EQ(s.writes(), 3);
+  EXPECT_EQ(s.written(), Join({
+                             B({0x04, 0x00, 0x6C, 0x01}),
+                             B({0x08, 0x00, 0x6C, 0x02, 1, 2, 3, 4}),
+                             B({0x05, 0x00, 0x6C, 0x03, 0xFF}),
+                         }));
+}
+
 // The caller gets the stream's own error, not a wrapped one.
 TEST(Framer, WriteErrorPassesThrough) {
   support::Error boom = support::Error::New("boom");
   MemStream s(Bytes{});
   s.failWrites(boom);
   EXPECT_TRUE(Framer{}.WriteMessage(s, B({0x6C, 0x01})) == boom);
+  EXPECT_EQ(s.writes(), 1) << "a failed write is not tried again";
+  EXPECT_TRUE(s.written().empty());
+  // Once the stream works again, the same message goes out whole with nothing in front of it.
+  s.failWrites(support::Error());
+  ASSERT_FALSE(Framer{}.WriteMessage(s, B({0x6C, 0x01})));
+  EXPECT_EQ(s.written(), B({0x04, 0x00, 0x6C, 0x01}));
 }
 
 TEST(Framer, RoundTrip) {
-  Bytes msg = Encode(0x6C04, B({1, 2, 3}));
+  // The third message makes a frame of exactly the limit, and a short one follows it.
+  const Bytes messages[] = {
+      Encode(0x6C04, B({1, 2, 3})),
+      Encode(0x6C01, {}),
+      Encode(0x6C02, Bytes(4092, 0xAB)),
+      Encode(0x6C04, B({4})),
+  };
   MemStream out(Bytes{});
-  ASSERT_FALSE(Framer{4096}.WriteMessage(out, msg));
+  for (const Bytes& msg : messages) {
+    ASSERT_FALSE(Framer{4096}.WriteMessage(out, msg));
+  }
   // Reads back exactly the bytes the first stream collected, so both directions must agree on the
   // layout.
   MemStream in(out.written());
-  Bytes got;
-  ASSERT_FALSE(Framer{4096}.ReadMessage(in, &got));
-  EXPECT_EQ(got, msg);
+  for (const Bytes& msg : messages) {
+    SCOPED_TRACE(msg.size());
+    Bytes got;
+    ASSERT_FALSE(Framer{4096}.ReadMessage(in, &got));
+    EXPECT_EQ(got, msg);
+  }
+  EXPECT_EQ(in.consumed(), out.written().size()) << "no byte may be left over";
 }
 
 TEST(Message, EncodeDecode) {
@@ -198,10 +280,15 @@
   uint32_t u32 = 0;
   Bytes bytes;
   ASSERT_FALSE(r.ReadBool(&t));
+  EXPECT_EQ(r.position(), 1u);
   ASSERT_FALSE(r.ReadBool(&f));
+  EXPECT_EQ(r.position(), 2u);
   ASSERT_FALSE(r.ReadUint16(&u16));
+  EXPECT_EQ(r.position(), 4u);
   ASSERT_FALSE(r.ReadUint32(&u32));
+  EXPECT_EQ(r.position(), 8u);
   ASSERT_FALSE(r.ReadBytes(2, &bytes));
+  EXPECT_EQ(r.position(), 10u);
   EXPECT_TRUE(t) << "any non-zero byte is true";
   EXPECT_FALSE(f);
   EXPECT_EQ(u16, 0x1234);
@@ -216,6 +303,7 @@
   EXPECT_EQ(u16, 0);
   EXPECT_TRUE(r.ReadUint32(&u32) == ErrBufferTooShort);
   EXPECT_TRUE(r.ReadBytes(2, &bytes) == ErrBufferTooShort);
+  EXPECT_EQ(r.position(), 10u);
   uint8_t last = 0;
   ASSERT_FALSE(r.ReadUint8(&last));
   EXPECT_EQ(last, 0x7F);
@@ -223,6 +311,28 @@
   EXPECT_TRUE(r.ReadBool(&t) == ErrBufferTooShort);
   // The body is used up by now, yet a read of zero bytes still succeeds.
   EXPECT_FALSE(r.ReadBytes(0, &bytes));
+  EXPECT_EQ(r.position(), 11u);
+}
+
+// Three bytes hold the first half of a 32-bit field, so a read that took its halves one by one
+// would fail with the position already moved.
+TEST(Reader, ReadAfterFailure) {
+  const Bytes body = B({0x34, 0x12, 0x7F});
+  Reader r = NewReader(body);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  Bytes bytes;
+  EXPECT_TRUE(r.ReadUint32(&u32) == ErrBufferTooShort);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_TRUE(r.ReadBytes(4, &bytes) == ErrBufferTooShort);
+  EXPECT_EQ(r.position(), 0u);
+  // The bytes that the failed reads looked at are still there for reads that fit.
+  ASSERT_FALSE(r.ReadUint16(&u16));
+  EXPECT_EQ(u16, 0x1234);
+  ASSERT_FALSE(r.ReadUint8(&u8));
+  EXPECT_EQ(u8, 0x7F);
+  EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(Writer, Message) {
@@ -235,5 +345,17 @@
   EXPECT_EQ(NewWriter().Message(0x6C01), B({0x6C, 0x01}));
 }
 
+// All field bytes differ, so any swap within a field or between fields shows.
+TEST(Writer, FieldWidths) {
+  Writer w = NewWriter();
+  w.WriteUint8(0x7F);
+  w.WriteUint32(0x12345678);
+  w.WriteUint16(0x9ABC);
+  EXPECT_EQ(w.Message(0x6C03), B({0x6C, 0x03, 0x7F, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A}));
+  // Message only copies the fields, so the writer can go on and build a longer one.
+  w.WriteUint8(0x01);
+  EXPECT_EQ(w.Message(0x6C04), B({0x6C, 0x04, 0x7F, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x01}));
+}
+
 }  // namespace
 }  // namespace vornwire
